When `TTableCopy::CopyTable` makes the temporary table for a copy, a failure during that table's creation skips the cleanup that a failure while filling it or swapping it in gets. The same function also sets up the swap, creates, fills and cleans up, so the gap is easy to miss. Please restructure this part so that the temporary table is handled in one place and a failed creation gets the same cleanup as a later failure. The error the caller sees must still be the first one. Successful copies must keep the fields, indexes and primary index they get today.

`CopyTable` makes the copy under a temporary name and swaps it in at the end, so that a failed copy leaves a table of the target name as it was. The promise depends on the cleanup in the inner `catch`. That block closes the target cursor with its changes discarded, deletes the temporary table if it exists, calls `Swap.Abandon()` and rethrows the first failure.

The inner `try` opens too late for that. `Swap.NewTableName()` has already been called, the `Target` cursor has been set up and `TTableMaintenance(Target).CreateTable` has returned before the block begins. An exception from `CreateTable` therefore goes straight to the outer `catch`, which only stores it in `Failure` so that the read lock can be released. `Abandon` is never called explicitly on that path, and neither is the check for a leftover table.

How much is left behind in practice depends on the layers below. The storage layer's `TDataTable::CreateTable` is documented to delete what it made when it fails, and the destructor of `TRebuiltTableSwap` probably does some tidying too, though that still has to be checked. I don't want the copy to rely on either. A failure after the files exist but before `CreateTable` returns is exactly the sort of case that one explicit cleanup should cover.

The smallest remedy would be to move the word `try` up a few lines. That closes the gap, but it leaves one long function with a nested `try`, five local objects whose order matters, and cleanup that is separated from the objects it cleans up. The gap exists because the lifetime of the temporary table isn't expressed anywhere. I prefer to give it a class of its own, `TCopyInProgress`, which owns the swap, the temporary name and the target cursor.

Its `Run` function holds the whole sequence in a single `try`: make the table, fill it, `SwapIn`, `Finish`. Any exception from these steps reaches `Discard`, which performs the same three cleanup actions in the same order as today and then rethrows. `Fill` contains the opening, the `KeepRecordIDs` and `NoTriggers` flags, the physical order, `CopyRecords` and the closing, all unchanged.

I considered doing the cleanup in the destructor instead, but it is a poor fit. The cleanup may itself raise, and the present code deliberately passes each risky action through `KeepFirstFailure` so that the original exception wins. An explicit function called from the `catch` keeps that rule easy to see. It also means a successful copy has no flag to set in order to suppress cleanup.

Member order needs care. Today `Swap` is declared before `TempName` and `Target`, so the cursor is destroyed first and the swap last. The class declares its members in that same order, after the two references. The constructor can therefore initialise `TempName` from `Swap`, and the cursor still leaves the database before the swap object goes away. The database itself outlives all of them, because `CopyTable` holds it outside the object.

The cleanup must also tolerate a creation that never got far. Suppose `CreateTable` raises before any file exists. At present `Failure` receives that exception and nothing else happens for the temporary table. In the new code `Discard` asks `Target` to close although it was never opened, `DataTableExists(TempName, false, false)` should answer false so that no deletion is attempted, and `Abandon` runs. The caller gets the same exception as before. Closing an unopened cursor is probably harmless, since the cursor's destructor also closes it, and an exception there would be absorbed by `KeepFirstFailure` in any case.

The second example is a creation that raises once files are on disk. Now the function leaves without looking for them. In the new code the existence check finds the table under `TempName` and tries to delete it. If the table is still registered as in use, the deletion may be refused, but that refusal doesn't replace the first error, and `Abandon` still follows. That is the treatment a failure in `CopyRecords` already gets.

`TCopyStructure` is the other half of the sequence. `CopyTable` currently takes it apart into a field count, a pointer array, an index count and slots just to pass them to `CreateTable`. I give the structure a `MakeTable` function that makes this call with the same arguments, so the class for the temporary table needn't know the layout. `Pointers` and `Slots` hold addresses inside the structure itself, and a copied structure would point into the old one. Since the structure is now handed from one function to another, I delete its copy operations so that this mistake can't compile.

The primary index is also decided in two places today. The constructor installs the automatic one if `HasPrimary` is false, and `TakeIndexes` installs it again when the first surviving index is a secondary that allows duplicates. I set the automatic primary index once, before any index is taken, and let `TakeIndexes` overwrite it when a suitable index comes first. The structure is then complete from the start, and the member flag shrinks to a local variable.

That simplification must not change which index wins, so I check it with values. Say the source's primary index uses a field that doesn't survive, its first secondary allows duplicates and its second is unique. Under the present lines the primary is skipped, the first secondary sets `HasPrimary` and gets the automatic primary beside it, and the two secondaries land in slots 1 and 2 with `IndexCount` at 2. Under the new lines the automatic index is already in place, the first secondary settles the question without being promoted, and both go to slots 1 and 2 again. If the unique secondary comes first, both versions promote it. I don't go further and search for a later unique index, because that would change the tables people get.

One small shift in order remains. The structure is now built before the swap object exists, whereas today it is built just after the temporary name is taken. Building it only reads definitions from the source cursor, which is already read-locked, so the result is the same. If it fails, there is no temporary table to clean up yet. The name check, the refusal of a copy onto itself and the writability check still come before all of it.

A test should make the creation step fail and then check three things: the caller receives the creation's error, no table remains under a temporary name in the target database, and an existing table of the target name still holds its records. It should also confirm that the source can be written afterwards, which shows that the read lock was released. For the index part, I would pin the example above together with a copy made without indexes, which must still have the automatic primary index. The server's table requests and the SQL layer both go through `CopyTable`, and its signature stays as it is, so they need no change.

@@ -1,9 +1,12 @@
 // Copy: the records a cursor shows written into a new table of another (or
 // the same) database, made from the cursor's logical fields and, when
-// asked, its indexes.
+// asked, its indexes. The new table is made under a temporary name and
+// swapped in at the end; one cleanup covers it from its creation to the
+// swap.
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/copy/record_copy.h"
@@ -45,10 +48,22 @@
       Fields.push_back(Field);
     }
     for (TFieldDefinition& Field : Fields) Pointers.push_back(&Field);
+    // What the copy has unless the cursor's indexes take their places.
+    Indexes[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
     Indexes[FullTextIndexSlot] = MakeFullTextIndex();
     if (CopyIndexes) TakeIndexes(Cursor);
-    if (!HasPrimary) Indexes[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
     for (std::size_t Slot = 0; Slot < Indexes.size(); ++Slot) Slots[Slot] = &Indexes[Slot];
+  }
+
+  // Pointers and Slots point into the structure itself.
+  TCopyStructure(const TCopyStructure&) = delete;
+  TCopyStructure& operator=(const TCopyStructure&) = delete;
+
+  // Makes the table Target names, with the settings of Source's table.
+  void MakeTable(TDataCursor& Source, TDataCursor& Target) {
+    TTableMaintenance(Target).CreateTable(TableSettingsOf(Source),
+                                          static_cast<std::uint16_t>(Fields.size()),
+                                          Pointers.data(), IndexCount, Slots);
   }
 
   std::vector<TFieldDefinition> Fields;
@@ -67,27 +82,25 @@
     return true;
   }
   void TakeIndexes(TDataCursor& Cursor) {
+    bool PrimaryDecided = false;
     const std::uint8_t Count = Cursor.GetIndexCount();
     for (std::uint8_t Slot = PrimaryIndexSlot; Slot <= Count; ++Slot) {
       TIndexDefinition Index = *Cursor.Records().GetIndexDefinition(Slot);
       Index.RebuildMark = 0;
       if (!KeysSurvive(Index)) continue;
-      if (!HasPrimary) {
-        HasPrimary = true;
-        // A primary index is a unique tree: a secondary that allows
-        // duplicate keys cannot become one.
-        if (Slot == PrimaryIndexSlot || Index.Unique != 0) {
-          Indexes[PrimaryIndexSlot] = Index;
-          continue;
-        }
-        Indexes[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
-      }
-      Indexes[++IndexCount] = Index;
+      // The first index that survives decides. A primary index is a unique
+      // tree: a secondary that allows duplicate keys cannot become one, and
+      // the automatic primary index stays.
+      const bool IsPrimary = !PrimaryDecided && (Slot == PrimaryIndexSlot || Index.Unique != 0);
+      PrimaryDecided = true;
+      if (IsPrimary)
+        Indexes[PrimaryIndexSlot] = Index;
+      else
+        Indexes[++IndexCount] = Index;
     }
     Indexes[FullTextIndexSlot] = *Cursor.Records().GetIndexDefinition(FullTextIndexSlot);
     Indexes[FullTextIndexSlot].RebuildMark = 0;
   }
-  bool HasPrimary = false;
 };
 
 // The target database of a copy, opened for it.
@@ -132,6 +145,69 @@
              StripFilePathAndExtension(TrimBlanks(Cursor.GetTableName()), Extension)) == 0;
 }
 
+// The copy while it is made: a table under a temporary name in the target
+// database, swapped in under TableName at the end. A copy that fails leaves
+// a table of that name as it was.
+class TCopyInProgress {
+ public:
+  TCopyInProgress(TDataCursor& ASource, TDataDirectory& ADatabase, const std::string& TableName)
+      : Source(ASource),
+        Database(ADatabase),
+        Swap({.Database = &ADatabase,
+              .TableName = TableName,
+              .NewDatabase = &ADatabase,
+              .NewTableName = {},
+              .Replaced = TReplacedFiles::Delete}),
+        TempName(Swap.NewTableName()),
+        Target(&ADatabase, false) {
+    Target.SetTableName(TempName);
+    Target.SetErrorTableName(Source.GetProperTableName());
+    Target.Flags().Exclusive = true;
+  }
+  TCopyInProgress(const TCopyInProgress&) = delete;
+  TCopyInProgress& operator=(const TCopyInProgress&) = delete;
+
+  // Makes the table, fills it and swaps it in; a failure at any of these
+  // steps, the making included, discards the temporary table.
+  void Run(TCopyStructure& Structure) {
+    try {
+      Structure.MakeTable(Source, Target);
+      Fill();
+      Swap.SwapIn();
+      Swap.Finish();
+    } catch (...) {
+      Discard(std::current_exception());
+    }
+  }
+
+ private:
+  void Fill() {
+    Target.OpenCursor();
+    Target.Flags().KeepRecordIDs = true;
+    Target.Flags().NoTriggers = true;
+    Target.SetIndexPos(PhysicalOrderPosition);
+    CopyRecords(Source, Target, {.CalculateFields = true});
+    Target.CloseCursor(false);
+  }
+  // Cleans up after Failure and raises it again.
+  [[noreturn]] void Discard(std::exception_ptr Failure) {
+    KeepFirstFailure(Failure, [&] { Target.CloseCursor(true); });
+    KeepFirstFailure(Failure, [&] {
+      if (Database.DataTableExists(TempName, false, false)) Database.DeleteDataTable(TempName);
+    });
+    // Whatever of the temporary table is left goes, or its record keeps it.
+    Swap.Abandon();
+    std::rethrow_exception(Failure);
+  }
+
+  TDataCursor& Source;
+  TDataDirectory& Database;
+  // In this order: the cursor goes before the swap it belongs to.
+  TRebuiltTableSwap Swap;
+  const std::string TempName;
+  TDataCursor Target;
+};
+
 }  // namespace
 
 void TTableCopy::CopyTable(const TCopyTableOptions& Options) {
@@ -159,41 +235,8 @@
     // take the copy at all is refused by the making, naming the source).
     if (Database.DataTableExists(Options.DestTableName, false, false))
       Database.CheckTableWritable(Options.DestTableName);
-    // The copy is made under a temporary name and swapped in at the end: a
-    // copy that fails leaves a table of the target name as it was.
-    TRebuiltTableSwap Swap({.Database = &Database,
-                            .TableName = Options.DestTableName,
-                            .NewDatabase = &Database,
-                            .NewTableName = {},
-                            .Replaced = TReplacedFiles::Delete});
-    const std::string TempName = Swap.NewTableName();
     TCopyStructure Structure(Cursor, Options.CopyIndexes);
-    TDataCursor Target(&Database, false);
-    Target.SetTableName(TempName);
-    Target.SetErrorTableName(Cursor.GetProperTableName());
-    Target.Flags().Exclusive = true;
-    TTableMaintenance(Target).CreateTable(
-        TableSettingsOf(Cursor), static_cast<std::uint16_t>(Structure.Fields.size()),
-        Structure.Pointers.data(), Structure.IndexCount, Structure.Slots);
-    try {
-      Target.OpenCursor();
-      Target.Flags().KeepRecordIDs = true;
-      Target.Flags().NoTriggers = true;
-      Target.SetIndexPos(PhysicalOrderPosition);
-      CopyRecords(Cursor, Target, {.CalculateFields = true});
-      Target.CloseCursor(false);
-      Swap.SwapIn();
-      Swap.Finish();
-    } catch (...) {
-      std::exception_ptr Inner = std::current_exception();
-      KeepFirstFailure(Inner, [&] { Target.CloseCursor(true); });
-      KeepFirstFailure(Inner, [&] {
-        if (Database.DataTableExists(TempName, false, false)) Database.DeleteDataTable(TempName);
-      });
-      // Whatever of the temporary table is left goes, or its record keeps it.
-      Swap.Abandon();
-      std::rethrow_exception(Inner);
-    }
+    TCopyInProgress(Cursor, Database, Options.DestTableName).Run(Structure);
   } catch (...) {
     Failure = std::current_exception();
   }
